The boundary text fuzz target accepts wrong output too easily. Index boxes start out empty before county processing, so the check that boxes only widen can hardly fail. Outlines are checked for a state code in range, but not for a state the area file names or for points near the geometry. A place may be filed under a county whose box does not hold it. Tighten the target so that county boxes, state outlines and written places are held to their input, and each county's places must stand together. No existing check may be weakened.

I start with the county check, because it looks stronger than it is. The loop compares each entry with its copy in `before` and demands that `min_x` and `min_y` do not grow and that `max_x` and `max_y` do not shrink. The entries are made with `std::make_unique<county_index_entry>()`, and only `state` and `county` are set. Their boxes are therefore the default empty ones, with minimums of 2147483647 and maximums of -2147483647.

From that starting point nearly every result counts as widening. No `int32_t` exceeds 2147483647, so the minimum half of the check cannot fail at all, and the maximum half fails only for the single value below -2147483647. If the processing replaced a box instead of widening it, the target would stay silent. That is the very mistake the check is meant to catch, since the county command works on an index that may already carry boxes.

The remedy is to let some entries start with a real box. The loop counter `n` is at hand, so I give the entries with odd `n` a fixed box and leave the others empty. Both situations matter: an empty box has to take its first extent, and a filled one has to keep what it holds. Drawing the box from the fuzz input would give more variety, but it would change how existing inputs are cut up, so I prefer fixed numbers.

Take the entry with `n` equal to 1 and a boundary line that runs from -94700000 to -94200000 in x. If the box were overwritten, its `max_x` would become -94200000. Today that is compared with -2147483647 and passes. With the starting box, `max_x` begins at -76900000, the comparison fails and the run stops. Correct widening gives a `min_x` of -94700000 and leaves `max_x` at -76900000, which passes.

The check also has no opposite side. A box that grows to cover the whole world still satisfies it. Boundary processing is declared to widen boxes by the boundary lines of their counties, so no edge can go beyond both its old position and the outermost point of the geometry. I compute that outer box once and bound each edge with `std::min` or `std::max` of the old value and the geometry value. When the geometry yields no points, the outer box is empty and the bound becomes the old box itself, so nothing may move.

For the outer box I read the geometry file with `read_geo_line`, which hands back each line's points and their bounds. I use a new `state_outline` for every line, because the declaration does not say whether old points are cleared, and a fresh object makes the question irrelevant. Reading stops where that function answers false. The processing code probably reads its lines through the same function, so both should stop at the same place. Parsing the columns by hand here would only create a second, possibly different, idea of the format.

I considered modelling the exact box of each county from the left and right area numbers. That would be the strongest check, but it would repeat the processing inside its own test, including the limit on how many areas are recorded per state. A mismatch would then as easily point to the model as to the program. An outer bound needs none of those rules and still catches a swapped axis or a stray value whenever it lands outside the geometry.

The same outer box serves the state outlines. At present each loaded outline only has to carry a state from 1 to `boundary_state_count`. An outline with a correct state and nonsense coordinates goes through. I check each point of both detail files against the box, with the edges included. The low detail file is described as thinned, and thinning should not produce a point outside the source lines, so one bound is right for both files.

The state number deserves a tighter condition too. For a state area file, the `code` of an `area_record` is the state itself, so an outline can belong only to a state that some area line names. I collect the codes with `read_area_record` and look each outline's state up in the set. If the area file names only state 19 and an outline comes back as state 24, the present range check accepts it and the new check stops. The range check stays beside it, because a code in the set could still be out of range.

For places, the loop asks only that the county exists in the index and is not numbered 0. Place processing promises more: each place goes into the county whose index box holds it. Suppose the box of state 19, county 1 ends at -94200000 in x and a place at -93600000 is written under that county. The lookup succeeds today and the mistake passes. I keep the entry that `find_county` returns and also ask `contains(p.x, p.y)`, which is inclusive on every edge. The argument order matters, because a place record stores latitude first while this call takes x first.

The places file has a second property worth holding. The places of one county stand together, and `load_places` ends a run at the first record of another county, so a split run would lose places without any error. I remember the current state and county and insert each new pair into a set, which must not know it yet. For the sequence 1, 169, 1 within one state, the third record begins a run that has already ended, and the check fails. I do not require a particular order of counties, since only the grouping is needed here.

What remains is the leading comment, which describes the guarantees and would otherwise promise less than the target checks. The extra reading is one more pass over each small input file, which is modest next to the processing itself. The new conditions rest on declared behaviour, so a correct program should pass them. The existing seeds should still be replayed once, mainly to confirm that outline points are written exactly as `read_geo_line` delivers them.

@@ -2,9 +2,14 @@
 // geometry (".geo") files, and the places list. The first input byte
 // chooses state boundaries, county boundaries or places; an area file is led
 // by its 16-bit length, the geometry file is the rest. What they write must
-// read back: the outline files load, county boxes only widen, and every
-// place written lies in a county of the index.
+// read back: the outline files load, with states the area file names and
+// points within the geometry; county boxes only widen, and no further than
+// the geometry; every place written lies in the box of its county, and the
+// places of one county stand together.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "desk/mapdata/county_index.h"
@@ -19,6 +24,27 @@
 namespace quill {
 namespace {
 
+// The box around all boundary lines of the geometry file; empty when they
+// have no points.
+geo_box geometry_box(const std::string& geo)
+{
+    geo_box box{empty_box_min, empty_box_max, empty_box_max, empty_box_min};
+    text_line_reader lines;
+    if (!lines.open(geo))
+        return box;
+    std::string report;
+    for (;;) {
+        state_outline line;
+        long left = 0, right = 0;
+        if (!read_geo_line(lines, line, left, right, report))
+            return box;
+        box.left = std::min(box.left, line.min_x);
+        box.top = std::max(box.top, line.max_y);
+        box.right = std::max(box.right, line.max_x);
+        box.bottom = std::min(box.bottom, line.min_y);
+    }
+}
+
 void state_boundaries(const std::string& area, const std::string& geo)
 {
     fuzz::answering_interaction ui;
@@ -27,12 +53,25 @@
     std::remove((dir + states_low_detail_file_name).c_str());
     if (!process_state_boundaries(area, geo, dir, ui))
         return;
+    const geo_box box = geometry_box(geo);
+    std::set<long> named_states;
+    text_line_reader areas;
+    if (areas.open(area)) {
+        area_record record;
+        std::string report;
+        while (read_area_record(areas, record, report))
+            named_states.insert(record.code);
+    }
     for (const char* name : {states_high_detail_file_name, states_low_detail_file_name}) {
         state_outline_list outlines;
         std::string errors;
         FUZZ_CHECK(load_state_outlines(outlines, dir + name, errors) && errors.empty());
-        for (const state_outline& o : outlines)
+        for (const state_outline& o : outlines) {
             FUZZ_CHECK(o.state >= 1 && o.state <= boundary_state_count);
+            FUZZ_CHECK(named_states.count(o.state) == 1);
+            for (const geo_point& p : o.points)
+                FUZZ_CHECK(p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top);
+        }
     }
 }
 
@@ -48,6 +87,11 @@
             auto e = std::make_unique<county_index_entry>();
             e->state = int32_t(record.code / 1000);
             e->county = int32_t(record.code % 1000);
+            // Every second county already has a box, which must not shrink.
+            if (n % 2 == 1) {
+                e->min_x = -77120000, e->min_y = 38790000;
+                e->max_x = -76900000, e->max_y = 39000000;
+            }
             index.insert_after(std::move(e), index.last());
         }
     }
@@ -57,11 +101,15 @@
     fuzz::answering_interaction ui;
     process_county_boundaries(area, geo, index, ui);
     FUZZ_CHECK(size_t(index.count()) == before.size());
+    const geo_box box = geometry_box(geo);
     size_t i = 0;
     for (const county_index_entry& e : index) {
         const county_index_entry& b = before[i++];
         FUZZ_CHECK(e.state == b.state && e.county == b.county);
         FUZZ_CHECK(e.min_x <= b.min_x && e.min_y <= b.min_y && e.max_x >= b.max_x && e.max_y >= b.max_y);
+        // No edge moves further out than the geometry reaches.
+        FUZZ_CHECK(e.min_x >= std::min(b.min_x, box.left) && e.min_y >= std::min(b.min_y, box.bottom));
+        FUZZ_CHECK(e.max_x <= std::max(b.max_x, box.right) && e.max_y <= std::max(b.max_y, box.top));
     }
 }
 
@@ -89,8 +137,18 @@
         return;
     FUZZ_CHECK(written.size() % int64_t(place_record_size) == 0);
     place_point p;
-    while (p.read_place(written))
-        FUZZ_CHECK(find_county(index, p.state, p.county) != nullptr && p.county >= 1);
+    std::set<std::pair<int32_t, int32_t>> runs;
+    std::pair<int32_t, int32_t> run{0, 0};
+    while (p.read_place(written)) {
+        const county_index_entry* county = find_county(index, p.state, p.county);
+        FUZZ_CHECK(county != nullptr && p.county >= 1);
+        FUZZ_CHECK(county->contains(p.x, p.y));
+        // A county whose run of places has ended does not come again.
+        const std::pair<int32_t, int32_t> here{p.state, p.county};
+        if (here != run)
+            FUZZ_CHECK(runs.insert(here).second);
+        run = here;
+    }
 }
 
 }  // namespace
